The packed table test that checks the start document's script and style sheet does more work than it needs. It copies the whole document and builds two regular expressions at run time, only to find two asset names of a fixed, simple shape. Please make that search cheap, since it runs with every test pass. The same names must be accepted, and each existing check must stay as strict.

StartDocumentNamesItsScriptAndStyleSheetWhichArePacked looks for two names in index.html: one for the script and one for the style sheet. To do so it copies the document into a std::string, constructs two std::regex objects and runs std::regex_search once per pattern. Each regex is parsed and compiled at run time, and the search then tries a general matcher at successive positions of the document. The copy is there because the std::smatch results need std::string iterators.

Neither pattern needs a general matcher. Both consist of the literal assets/app-, one or more characters from A-Z, a-z, 0-9, underscore and hyphen, and then a literal extension. The dot that begins the extension is outside that character class, so the run of class characters can end in only one place and backtracking never finds another match. A plain scan is therefore exact: find the literal, skip the class characters, and compare what follows with the extension. Making the regex objects static would not help, because each is already built only once per run of the test. Searching with std::cmatch would remove the copy but keep the pattern compilation. A small helper over std::string_view removes both, and the <regex> include, which is expensive to compile, can go as well.

Take a document that names assets/app-Ab3_x.js and, after it, assets/app-Q9.css. Today the first pattern yields assets/app-Ab3_x.js and the second yields assets/app-Q9.css. The scan gives the same two names: for .css it rejects the first occurrence, because .js follows the class characters there, and moves on to the next one. For assets/app-.js the present pattern finds nothing, since the plus sign demands at least one character, so the helper must also reject an empty run. For assets/app-Ab3_x.json both approaches return assets/app-Ab3_x.js, because nothing in the pattern anchors the end. I keep that behaviour and leave the accepted shape alone.

Two further points need care. If the class characters run to the end of the document, no extension can follow. No later occurrence of the literal can exist either, because it contains a slash, which is outside the class, so the scan can stop there. The other point is lifetime: the name becomes a view into the bytes of index.html instead of a string of its own. PackedResources keeps a file's bytes for as long as the object lives, and resources is a local of the test, so the view remains valid while the asset is looked up.

The assertions keep their meaning. A missing name still fails the test and prints the document, a name that is not packed still fails and prints the path, and the content type is compared as before. Those checks already pin down the result of the search, so I see no need for another test. The saving is probably modest in absolute terms, but it comes with no loss of strictness.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,26 +26,43 @@
   }
 }
 
+// The first "assets/app-<hash><extension>" that `html` names, as a view into it; empty if none.
+std::string_view findAppAsset(std::string_view html, std::string_view extension) {
+  constexpr std::string_view kPrefix = "assets/app-";
+  constexpr std::string_view kHashCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (auto start = html.find(kPrefix); start != std::string_view::npos;
+       start = html.find(kPrefix, start + 1)) {
+    const auto hash = start + kPrefix.size();
+    const auto end = html.find_first_not_of(kHashCharacters, hash);
+    if (end == std::string_view::npos) break;
+    if (end > hash && html.substr(end).starts_with(extension)) {
+      return html.substr(start, end + extension.size() - start);
+    }
+  }
+  return {};
+}
+
 TEST(PackedTable, StartDocumentNamesItsScriptAndStyleSheetWhichArePacked) {
   PackedResources resources;
   const auto index = resources.find("index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
-  const std::string html(index->bytes);
+  const std::string_view html = index->bytes;
 
   struct Named {
-    std::regex pattern;
+    std::string_view extension;
     std::string_view contentType;
   };
   const Named named[] = {
-      {std::regex(R"(assets/app-[A-Za-z0-9_-]+\.js)"), "text/javascript"},
-      {std::regex(R"(assets/app-[A-Za-z0-9_-]+\.css)"), "text/css"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
   };
   for (const Named& asset : named) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(html, match, asset.pattern)) << html;
-    const auto file = resources.find(match.str());
-    ASSERT_TRUE(file) << match.str();
+    const std::string_view path = findAppAsset(html, asset.extension);
+    ASSERT_FALSE(path.empty()) << html;
+    const auto file = resources.find(path);
+    ASSERT_TRUE(file) << path;
     EXPECT_EQ(file->contentType, asset.contentType);
     EXPECT_FALSE(file->bytes.empty());
   }
